The two data store tests that use big items, one with 3000 string keys and 700 integer keys and one with 20000 entries, spend avoidable work on their own text. They format keys or lengths more than once, build short-lived strings for each entry, and copy the finished text, which is nearly a megabyte in the larger test, just to write or compare it. Make these two tests prepare and compare their data without that repeated work. The files written, the values looked up and the existing checks must stay exactly as they are.

The time these two tests spend on their own behalf goes into preparing text, not into the module. LargeItemIsFoundByTheEngineLookupsAfterAThawFetch writes a serialized array through a std::ostringstream, and LoadingGivesItsRequestMemoryBackWhenStartupEnds concatenates a std::string for each of 20000 entries. Both then need the whole text twice: once as the content of big.data, and once as the expected result of the fetch.

In the first test, text.str() is called at both of those points, and each call returns a new copy of everything the stream holds. The lookup loop also formats "key-" plus the number again for all 3000 string keys, although the same keys were already formatted while the text was built. The stream is only a way to collect bytes here, so a plain std::string that both uses refer to does the same job.

The second test has the more expensive loop. For i = 12, the right-hand side of the += calls std::to_string(12) twice, once to get the key length and once for the key. It then joins the pieces into a temporary holding s:6:"key-12";s:24:"a value of twenty-four b";, which is 45 bytes. That is probably too long for a string's internal buffer, so it costs at least one allocation before its bytes are copied into text. This happens 20000 times, while text itself keeps growing.

That loop also leaves text without its closing brace, so the write and the final comparison each evaluate text + "}", which builds another full string. The comparison then puts that string into a std::vector<std::string> through an initializer list, which copies it once more. If the brace is appended once, the same object can serve both purposes. Comparing the single fetched string with text directly removes the copy into the vector as well.

I add two small helpers that append directly to a given string, one for a serialized string and one for a serialized integer. The string helper takes the finished value, so the length comes from value.size() and the number is formatted only once. For i = 12, the second test now makes the short key key-12 and appends the same 45 bytes piece by piece, with no temporary for the whole entry. I prefer this to keeping the stream and moving its buffer out, because a stream would still format through its own layer, and moving its contents out needs a newer language version than the file appears to rely on.

Both texts have a known upper size, so I reserve it in advance. In the first test the longest string element is s:8:"key-2999";i:2999; at 22 bytes, and the longest integer element is i:4893;a:1:{i:0;i:699;} at 23 bytes. Reserving 24 bytes per element therefore leaves 3700 spare bytes at least, far more than the head a:3700:{ and the closing brace need. In the second test the longest entry has a five-digit number and takes 48 bytes, so 49 per entry is enough. If somebody later lengthens an entry, the string simply grows again and the test stays correct.

For the lookups, I keep the 3000 keys in a vector that is filled before the text is built. The lookup loop then binds a reference to the stored key and passes the same c_str() and size() + 1 to zend_hash_find. A side benefit is that this loop no longer creates a std::string inside the request body, whose frame a fatal error leaves by a jump. The vector stays outside that body and is only captured by reference.

The bytes must not change, because the tests compare the serialized result with the file content. For i = 12 the first test still produces s:6:"key-12";i:12; among the string elements and i:84;a:1:{i:0;i:12;} among the integer elements. The order is unchanged too: all string keys first, then the integer keys in steps of 7. The miss counting and its expected value of 0 stay as they are.

The final check of the second test changes form but loses nothing. Comparing two one-element vectors implies that exactly one item came back and that it equals the text. I assert the size as 1 first and then compare got[0] with text, which covers the same two facts. The memory expectations before it are about the engine's heap, as zend_memory_usage and zend_memory_peak_usage count the calling thread's request allocator, so ordinary std::string storage in the test does not affect them.

No new test is needed, since the existing comparisons already pin down the generated format: a wrong length or a missing brace would make the load fail or the comparison differ. I leave the small literal cases elsewhere alone, because helpers would only make them harder to read. I also add no timing check, as it would depend on the machine and could fail for reasons unrelated to the data store.

@@ -74,6 +74,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Append a value to text as the serialization format writes it. They build
+// the large items in place, without a temporary string for each element.
+void append_string(std::string &text, const std::string &value) {
+  text += "s:";
+  text += std::to_string(value.size());
+  text += ":\"";
+  text += value;
+  text += "\";";
+}
+
+void append_integer(std::string &text, int value) {
+  text += "i:";
+  text += std::to_string(value);
+  text += ";";
 }
 
 // Open descriptors of the process, or -1 where they cannot be counted.
@@ -198,16 +214,24 @@
 TEST_F(DataStoreTest, LargeItemIsFoundByTheEngineLookupsAfterAThawFetch) {
   // Tables grown well past their first size, with string and integer keys.
   const int strings = 3000, numbers = 700;
-  std::ostringstream text;
-  text << "a:" << strings + numbers << ":{";
+  std::vector<std::string> keys;
+  keys.reserve(strings);
+  for (int i = 0; i < strings; i++) keys.push_back("key-" + std::to_string(i));
+  std::string text = "a:" + std::to_string(strings + numbers) + ":{";
+  text.reserve((strings + numbers) * 24);  // an element takes 23 bytes at most
   for (int i = 0; i < strings; i++) {
-    std::string key = "key-" + std::to_string(i);
-    text << "s:" << key.size() << ":\"" << key << "\";i:" << i << ";";
-  }
-  for (int i = 0; i < numbers; i++) text << "i:" << i * 7 << ";a:1:{i:0;i:" << i << ";}";
-  text << "}";
-  TempDir dir;
-  dir.write("big.data", text.str());
+    append_string(text, keys[static_cast<size_t>(i)]);
+    append_integer(text, i);
+  }
+  for (int i = 0; i < numbers; i++) {
+    append_integer(text, i * 7);
+    text += "a:1:{i:0;";
+    append_integer(text, i);
+    text += "}";
+  }
+  text += "}";
+  TempDir dir;
+  dir.write("big.data", text);
   start_on(dir);
   request([&](void ***tsrm_ls) {
     zval *name = script_string("big", tsrm_ls);
@@ -219,7 +243,7 @@
     void *found = nullptr;
     int misses = 0;
     for (int i = 0; i < strings; i++) {
-      std::string key = "key-" + std::to_string(i);
+      const std::string &key = keys[static_cast<size_t>(i)];
       if (zend_hash_find(table, key.c_str(), static_cast<zend_uint>(key.size() + 1), &found) != 0 ||
           Z_LVAL_P(*static_cast<zval **>(found)) != i)
         misses++;
@@ -228,7 +252,7 @@
       if (zend_hash_index_find(table, static_cast<zend_ulong>(i * 7), &found) != 0)
         misses++;
     EXPECT_EQ(misses, 0);
-    EXPECT_EQ(serialized(item, tsrm_ls), text.str());
+    EXPECT_EQ(serialized(item, tsrm_ls), text);
     for (zval *z : {name, thaw, item}) zval_ptr_dtor(&z);
   });
 }
@@ -471,11 +495,15 @@
 // afterwards the engine holds no more of it than before the loading.
 TEST_F(DataStoreTest, LoadingGivesItsRequestMemoryBackWhenStartupEnds) {
   TempDir dir;
-  std::string text = "a:20000:{";
-  for (int i = 0; i < 20000; i++)
-    text += "s:" + std::to_string(std::to_string(i).size() + 4) + ":\"key-" + std::to_string(i) +
-            "\";s:24:\"a value of twenty-four b\";";
-  dir.write("big.data", text + "}");
+  const int entries = 20000;
+  std::string text = "a:" + std::to_string(entries) + ":{";
+  text.reserve(entries * 49);  // an entry takes 48 bytes at most
+  for (int i = 0; i < entries; i++) {
+    append_string(text, "key-" + std::to_string(i));
+    text += "s:24:\"a value of twenty-four b\";";
+  }
+  text += "}";
+  dir.write("big.data", text);
   make_host({{"vorel.data_path", dir.path()}});
   std::string error;
   ASSERT_TRUE(host_->load_module(module_path(), &error)) << error;
@@ -487,7 +515,9 @@
   EXPECT_GT(zend_memory_peak_usage(1, tsrm_ls), held + (2u << 20));
   EXPECT_LE(zend_memory_usage(1, tsrm_ls), held);
   // Fetched whole, the stored item reads back as the file.
-  EXPECT_EQ(items({"big"}), std::vector<std::string>{text + "}"});
+  std::vector<std::string> got = items({"big"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], text);
 }
 
 // ---- how startup runs the scan ----
